The panel's AC volts, frequency and amps/volts meters share one source selector, and that selector moves only one position per click. Reading every source and returning to the first takes ten clicks, which is tedious for a pilot working alone.

Please let a click on the face of the amps/volts meter run the selector once round its positions, pausing about three seconds at each, and finish where it began. A second click during the run should return it there at once. Moving the selector by hand should end the run and leave the selector where it was put.

The source selector is the shared variable voltfreqsel. Two mouse areas move it: the right-hand half calls stepUp with an upper limit of 5, and the left-hand half calls stepDown, which stops at 0. Both are press areas, so each acts once per left-button press. That gives six positions, 0 to 5, and exactly one step per click.

The stops at both ends make a full check of the sources expensive. Starting at position 2, a pilot clicks up three times to reach 5, down five times to reach 0, and up twice to get back to 2. That is ten clicks, with a pause after each new position to read the needles. The three meters serve one source at a time, so there is no shorter way to see them all.

I want one click to do that walk. The file already has the right tool for the timing: State holds Deadline members for the spring-loaded resets, and springBackApuReset shows the usual pattern, where the update asks due() with the current tick and then acts. A Deadline fires once, on the first update at or past its tick, so a tick counter that jumps over the exact value does no harm. I use one more Deadline for the scan and keep it armed for as long as the scan runs.

The hold time is 54 ticks. The simulator counts 18 ticks a second, so each position stays up for three seconds, long enough to read three needles. The whole walk has five holds and lasts about fifteen seconds.

For the route I considered going to 0, counting up to 5 and then jumping back to the starting position. That makes the selector leap at both ends and shows the starting source a second time for no reason. Stepping onward from the present position, wrapping from 5 to 0, and stopping on arrival at the starting position is simpler. The only state it needs besides the deadline is the starting position, home, and the position the scan last set, at. The wrap needs the same upper limit as stepUp, so I name that limit LastSource and use it in both places, which keeps the click area and the scan in agreement.

Manual movement has to win. One way is to make both selector areas cancel the scan, but voltfreqsel is a shared variable, and a gauge that binds it can also write it. Comparing the selector with the position the scan last set covers both cases without touching what the selector areas do. If the two differ, the scan no longer owns the selector, so the update disarms the deadline and leaves the position alone. One consequence is that an up click at 5 or a down click at 0 moves nothing, and so does not end the scan. That fits the request, which speaks of moving the selector.

The same comparison matters in the click action. Suppose the pilot moves the selector and then clicks the meter before the next update has run. The deadline is still armed at that moment, and testing only armed() would send the selector back to the old starting position, undoing the manual move. With the position included in the test, that click starts a fresh scan from where the pilot put the selector.

Take a click with the selector at 2 and the tick counter at 1000. Under the present code a click on the meter face is not tied to the selector, which stays at 2 until someone works its own areas. With the scan, the click sets the selector to 3 immediately and arms the deadline for 1054. If updates land on the exact ticks, the selector goes to 4 at 1054, 5 at 1108, 0 at 1162, 1 at 1216 and back to 2 at 1270, where the deadline is disarmed. If the first update past 1054 comes at 1056 instead, the selector moves to 4 then and the next deadline is 1110, so a late update lengthens the walk slightly and never skips a source.

For an interrupted walk, use the same start and a left click on the up side at tick 1060, while the scan stands at 4. The selector goes to 5, the next update finds 5 where the scan expects 4, and the scan stops with the selector at 5. If the pilot clicks the meter face at 1060 instead, the selector returns to 2 at once and nothing remains armed.

The order inside update matters too. The scan rule has to run before meters(), so that the needles are set for the new source in the same update that moves the selector. Placed after it, the selector would show one source and the needles the previous one until the next update. I put the call directly after springBackApuReset, beside the other timed rules.

The new mouse area goes last in the table, so the existing areas keep their order. Its box starts at x 495, to the right of the selector's areas, which end at x 446, so those two do not compete for a click. I chose a left press on the meter over a right press on the selector because a right-press area would have to lie on top of the existing ones, and which one the host picks then is an open question. The box still has to be checked against the artwork and the remaining areas. The reset should also be checked to clear the scan, which it probably does if it reassigns the whole of State.

A test should pin down the full walk from a middle position, including the wrap and the stop at the start, and also a walk from 5, whose first step is 0. It should check that a second click restores the starting position, that a manual step during the scan is kept on later updates, and that a manual step followed by a meter click before any update starts from the new position. It is also worth asserting that the needles match the selector in the update that moves it. Other gauges that read voltfreqsel would see the positions pass by, just as they do for manual clicks.

@@ -1,7 +1,8 @@
 // Generator and meter panel ("ELEC PWR"): the engine generators' constant-speed drives (CSD)
 // with their disconnect and ground-only reconnect, the generator control switches with their
 // spring-loaded reset, the APU generator reset, the CSD oil temperatures with the "rise"
-// button, and the AC volts, frequency and amps/volts meters with their source selector.
+// button, and the AC volts, frequency and amps/volts meters with their source selector. A
+// click on the amps/volts meter scans the sources: the selector walks once round its positions.
 // The simulator's generator switches follow the panel through toggle key events.
 #include "tj20/gauge.h"
 
@@ -15,9 +16,19 @@
 using Csd = shared::lgencsd;          // drive guard and disconnect; "rgencsd" alike
 using Generator = shared::lcsdreset;  // generator control switch; "rcsdreset" alike
 constexpr double SpringBackTicks = 9;
+constexpr double ScanTicks = 54;  // the meter scan holds each source for three seconds
+constexpr u32 LastSource = 5;     // highest position of the meters' source selector
+
+// The meter scan: one walk of the source selector round its positions.
+struct MeterScan {
+    Deadline step;  // move to the next position; armed while the scan runs
+    u32 home = 0;   // position the scan started from and ends at
+    u32 at = 0;     // position the scan last set
+};
 
 struct State {
     Deadline leftReset, rightReset, apuReset;  // release of the spring-loaded reset positions
+    MeterScan scan;
     PanelLighting lighting{ohpanel};
 };
 State st;
@@ -129,6 +140,37 @@
     apugenreset.set(1);
 }
 
+// The scan owns the selector only while it stands where the scan put it: a selector moved by
+// hand (or by another gauge) is no longer being scanned.
+bool scanning() { return st.scan.step.armed() && voltfreqsel.get() == st.scan.at; }
+
+// Puts the selector at a position of the scan; arriving at the starting position ends the scan.
+void scanTo(u32 position) {
+    st.scan.at = position;
+    voltfreqsel.set(position);
+    if (position == st.scan.home)
+        st.scan.step.disarm();
+    else
+        st.scan.step.arm(simvars[sim::TickCount], ScanTicks);
+}
+
+// One position onward, from the last round to the first.
+void scanNext() {
+    const u32 position = voltfreqsel.get();
+    scanTo(position < LastSource ? position + 1 : 0);
+}
+
+// Starts a scan from the selector's present position; during a scan, goes straight back to
+// the position it started from.
+void toggleScan() {
+    if (scanning()) {
+        scanTo(st.scan.home);
+        return;
+    }
+    st.scan.home = voltfreqsel.get();
+    scanNext();
+}
+
 // A drive can be reconnected only on the ground; with the switch at ON and the generator off,
 // the generator comes back on with it.
 void reconnect(Side& s) {
@@ -153,11 +195,12 @@
     press<[] { generatorSwitch(right); }>({291, 182, 42, 21}),
     press<[] { generatorReset(right); }>({291, 160, 42, 21}),
     press<apuGeneratorReset>({179, 168, 30, 24}),
-    press<[] { stepUp(voltfreqsel, 5); }>({415, 164, 31, 60}, Cursor::UpArrow),
+    press<[] { stepUp(voltfreqsel, LastSource); }>({415, 164, 31, 60}, Cursor::UpArrow),
     press<[] { stepDown(voltfreqsel); }>({384, 164, 30, 60}, Cursor::DownArrow),
     toggleArea<pushrise>({180, 101, 24, 26}),
     press<[] { reconnect(left); }>({20, 112, 29, 25}),
     press<[] { reconnect(right); }>({337, 112, 26, 24}),
+    press<toggleScan>({495, 137, 88, 52}),  // face of the amps/volts meter
 };
 
 // Update rules.
@@ -169,6 +212,16 @@
 
 void springBackApuReset() {
     if (st.apuReset.due(simvars[sim::TickCount]) && apugenreset.get() == 1) apugenreset.set(0);
+}
+
+// Moves a running scan on when its hold is over; a selector moved meanwhile ends the scan and
+// stays where it was put.
+void followScan() {
+    if (!scanning()) {
+        st.scan.step.disarm();
+        return;
+    }
+    if (st.scan.step.due(simvars[sim::TickCount])) scanNext();
 }
 
 void showMeters(u32 volts, u32 freq, u32 amps) {
@@ -259,6 +312,7 @@
     springBack(left);
     springBack(right);
     springBackApuReset();
+    followScan();  // before the meters, so that they show the source just selected
     meters();
     csdRunningRules(left);
     csdRunningRules(right);
